The UpdateWatch tests run with the updater's own timing only, and some of its limits are equal: the reset request and the parameters both get 35000 ms, and both arrivals get 40000 ms. A wait bounded by the wrong UpdateTiming field, or by a fixed number, would go unnoticed, although tests are meant to be able to shorten these values. Please cover the watch with other timings: each reply, arrival and return limit should end its own wait, the wait text should appear at the configured time, and the traced time-out should report a shortened wait correctly, including tenths of a second.

Rig is the fixture that joins a trace, a timing, a movable clock and the watch. Its timing member is default-constructed, and the comment above it says what follows from that: 5600 ms for an ISP reply, 30000 ms for Start Program, 35000 ms for parameters and the reset request, 70000 ms for DSP and 40000 ms for each arrival. Those are the values the updater ships with, so checking them is right. Rig has no constructor that takes anything else.

The weakness is in the numbers themselves. resetRequestReplyMs and parameterReplyMs have the same default, and so do bootLoaderArrivalMs and runModeReturnMs. Suppose the watch bounded the reset request with parameterReplyMs by mistake. With the default timing the wait still ends at 35000 ms, and no expectation based on defaults can see the difference. The same holds for a literal 40000 in place of either arrival field. The header says that tests shorten the timing to run many updates quickly, so a field that is not honoured would matter to them.

The smallest opening is a constructor on Rig that takes a timing and defaults to an empty-braced UpdateTiming. A plain Rig rig; still compiles and still gets the contract values, so the tests that rely on them keep their meaning. The constructor copies its argument into the timing member. That matters because UpdateWatch keeps a reference to the timing it is given, and that reference must point at something that lives as long as the watch. Since timing is declared before watch, the copy is in place before the watch is built.

I could instead assign to rig.timing after construction, which would work today only because the watch holds a reference. A test written like that would silently depend on this detail, and it would break if the watch ever copied its timing. Passing the timing in before the watch exists describes what the program itself does, so I prefer it.

For the limits I considered one timing in which every field has a different value. It would work, but a reader would have to compare a list of numbers with a list of rows. Starting each row from the defaults and shortening just one field to 3000 ms is clearer. If the wait ends at that point, the shortened field is the one that bounds it. A pointer to an int member of UpdateTiming lets one loop do this for all seven limits: the reset request, the boot loader's arrival, the ISP reply, Start Program, the firmware's return, the parameters and the DSP.

Taking the suspected mistake as the example, a watch that read parameterReplyMs for the reset request would end the wait at 35000 ms under the default Rig and look correct. In the new row resetRequestReplyMs is 3000 while parameterReplyMs stays at 35000. The correct watch gives ShowText at 2999 ms and RanOut at 3000 ms. The mistaken one would still give ShowText at 3000 ms, and the second expectation would fail.

The ISP rows need care, because their limit counts from after the gate. An ordinary ISP sight with a 20 ms gate must still show its text at 3019 ms and run out at 3020 ms. Start Program has a 1000 ms gate, so its two moments are 3999 ms and 4000 ms. Adding the sight's own gateMs to the time waited covers both, and it adds zero for the other rows. The value 3000 is also above the default 2000 ms after which a wait text appears, so the look one millisecond before the limit has a text to show. These rows check the verdict's kind and leave the box texts alone, since the question here is only when a wait ends.

waitTextAfterMs is not a limit, so it gets its own test. I raise it to 5000 ms rather than lower it, because a hard-coded 2000 would then show the text too early. At 4999 ms the verdict must be Nothing, and at 5000 ms the text must say 5 s. The parameter limit stays at 35000 ms and plays no part.

The trace needs one more case. A default limit such as 35000 ms is a whole number of seconds, so it cannot prove that the tenths are real. With parameterReplyMs at 4500 the time-out line should say nothing after 4.5 s. I let the wait end exactly at its limit, so it does not matter whether the line is computed from the limit or from the time waited.

Two comments have to follow the change. The file's opening comment says the waits use the updater's own timing, and the one in Rig says the timing is default-constructed. Both must now allow for a timing that a test supplies. Nothing outside the tests changes. The implementation of the watch should already satisfy these cases, given how the header describes each field, but running them is what confirms it.

@@ -1,6 +1,6 @@
-// The update's bounded waits on a clock the test moves, with the updater's own timing: for each
-// phase and time waited, nothing, a text that says what is awaited, or the box of a wait that ran
-// out.
+// The update's bounded waits on a clock the test moves, with the updater's own timing or one the
+// test gives: for each phase and time waited, nothing, a text that says what is awaited, or the
+// box of a wait that ran out.
 #include <gtest/gtest.h>
 
 #include "app/Texts.h"
@@ -17,8 +17,10 @@
 // is built. The watch reads time only through the lambda over now, so each test controls time
 // entirely by adding to now.
 struct Rig {
+    explicit Rig(const UpdateTiming& given = {}) : timing(given) {}
+
     harness::TraceLines trace;
-    // The timing is default-constructed, so the waits checked below are the contract values: a
+    // A test that gives no timing gets the default one, so its waits are the contract values: a
     // 5600 ms ISP reply, 30000 ms for Start Program, 35000 ms for parameters and the reset
     // request, 70000 ms for DSP, and 40000 ms for each arrival.
     UpdateTiming timing;
@@ -125,6 +127,45 @@
     }
 }
 
+// Each limit of the timing ends its own wait. The default values cannot show it: the reset request
+// and the parameters share 35000 ms, and the two arrivals share 40000 ms.
+TEST(UpdateWatch, EachWaitEndsAtItsOwnLimit) {
+    UpdateSight reply;
+    reply.replyAwaited = true;
+    UpdateSight isp;
+    isp.gateMs = 20;
+    UpdateSight startProgram;
+    startProgram.gateMs = 1000;
+    startProgram.startProgramStep = true;
+    const UpdateSight nothing;
+    struct Row {
+        const char* name;
+        int UpdateTiming::*limitMs;
+        UpdatePhase phase;
+        const UpdateSight& sight;
+    } rows[] = {
+        {"reset", &UpdateTiming::resetRequestReplyMs, UpdatePhase::AwaitingBootLoader, reply},
+        {"arrival", &UpdateTiming::bootLoaderArrivalMs, UpdatePhase::AwaitingBootLoader, nothing},
+        {"isp", &UpdateTiming::ispReplyMs, UpdatePhase::ProgrammingMcu, isp},
+        {"start", &UpdateTiming::startProgramReplyMs, UpdatePhase::ProgrammingMcu, startProgram},
+        {"return", &UpdateTiming::runModeReturnMs, UpdatePhase::AwaitingRunMode, nothing},
+        {"parameters", &UpdateTiming::parameterReplyMs, UpdatePhase::ReadingParameters, nothing},
+        {"dsp", &UpdateTiming::dspReplyMs, UpdatePhase::ProgrammingDsp, nothing},
+    };
+    // Only the row's own limit is shortened, so a wait bounded by another one would go on.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UpdateTiming timing;
+        timing.*row.limitMs = 3000;
+        Rig rig(timing);
+        rig.watch.enter(row.phase);
+        rig.now += Ms(row.sight.gateMs + 2999);
+        EXPECT_EQ(rig.watch.tick(row.sight).kind, Kind::ShowText);
+        rig.now += Ms(1);
+        EXPECT_EQ(rig.watch.tick(row.sight).kind, Kind::RanOut);
+    }
+}
+
 // Any progress writes a frame: a reply wait counts from the last one, not from the phase's start.
 TEST(UpdateWatch, AReplyWaitCountsFromTheLastFrameWritten) {
     // The phase has been running 60000 + 69999 ms by the first tick, far past its 70000 ms limit,
@@ -156,6 +197,18 @@
     EXPECT_EQ(rig.watch.tick(runMode).text, waiting(text::kWaitingForBootLoader, 10));
     rig.now += Ms(30000);
     EXPECT_EQ(rig.watch.tick(runMode).text, text::kBootLoaderDidNotAppear);
+}
+
+// The timing also says how long a wait lasts before its text is shown.
+TEST(UpdateWatch, AWaitTextComesAfterTheTimeGiven) {
+    UpdateTiming timing;
+    timing.waitTextAfterMs = 5000;
+    Rig rig(timing);
+    rig.watch.enter(UpdatePhase::ReadingParameters);
+    rig.now += Ms(4999);
+    EXPECT_EQ(rig.watch.tick({}).kind, Kind::Nothing);
+    rig.now += Ms(1);
+    EXPECT_EQ(rig.watch.tick({}).text, waiting(text::kWaitingForReply, 5));
 }
 
 // A wait text stands over the step under way; when the device answers, or the wait runs out,
@@ -247,6 +300,20 @@
     EXPECT_EQ(rig.trace.containing("phase: ").size(), 2u);
 }
 
+// The traced time-out tells the length of a shortened wait, tenths of a second included.
+TEST(UpdateWatch, TracesTheTimeOutOfAShortenedWait) {
+    UpdateTiming timing;
+    timing.parameterReplyMs = 4500;
+    Rig rig(timing);
+    rig.watch.traceStart(false);
+    rig.watch.enter(UpdatePhase::ReadingParameters);
+    rig.now += Ms(4500);
+    ASSERT_EQ(rig.watch.tick({}).kind, Kind::RanOut);
+    EXPECT_EQ(rig.trace.missingInOrder(
+                  {"time-out: Waiting for the device to answer, nothing after 4.5 s"}),
+              "");
+}
+
 TEST(UpdateWatch, SucceedsOnlyWithEveryPartDone) {
     struct Row {
         const char* name;
